Let a leaving child be handed to another parent from the exit hooks. Today, if a child moves to a new parent while `removeChild` runs its exit hooks, the old parent's removal carries on and stops the child's actions and schedules in its new place. During `removeAllChildrenWithCleanup`, a hook cannot move a leaving child at all, because removing it there leaves its parent set. A child moved this way should arrive intact: entered, if its new parent is running, and with its actions and schedules kept, unless the hook itself asked for cleanup. Plain removals should behave as before.

Removing a child runs hooks that subclasses override, and an override is a natural place to decide where the node goes next. A tile that is being taken off one container may want to carry on in another one. The present code already expects some of this, since `detachChild` has a comment about a node that leaves its parent on exit. It does not expect that the node may have a new parent by the time the hook returns.

In `detachChild` the sequence is `onExitTransitionDidStart`, `onExit`, optional `cleanup`, then a search of the list and the unlinking. Only the last step notices that the child is gone, because the search fails. The earlier steps go by the `running` value read at the start and by `cleanupChild`. So if a hook moves the child, `cleanup` still runs on a node that belongs to somebody else.

Take a running node `from` whose child has one action, and a running node `to`. The child's `onExit` override calls the base version, then `removeFromParentAndCleanup(false)`, then `to->addChild(this)`. Now someone calls `from->removeChild(child, true)`. When the hook returns, the child's parent is `to`, and it should be running with its action resumed. The present code then calls `child->cleanup()`, so `numberOfRunningActions()` drops from 1 to 0, although the hook explicitly asked for no cleanup. With the new lines the cleanup is skipped and the count stays at 1.

The transition hook has a similar problem. If the child is moved during `onExitTransitionDidStart`, the present code goes on to call `onExit`, which clears `running` and pauses the child under a parent that is itself running. Nothing would enter the child again until that parent is next entered. So the question of whether the child has moved has to be asked after each hook, and not just once before the cleanup.

`removeAllChildrenWithCleanup` fails earlier. It swaps the list away before the loop, so a nested `removeChild` on a leaving child finds nothing in `children`, and the present `detachChild` then leaves `child->parent` untouched. The child still claims its old parent, and `addChild` on another node probably refuses a child that has one, so the move cannot succeed.

As a second example, let `from` hold A and B, and let A's `onExit` override move B to `to` with `from->removeChild(B, false)` followed by `to->addChild(B)`. Under the present lines B keeps `from` as its parent after the first call, so the second call finds a child that is still owned. The loop then reaches B, sets its parent to null and drops it. With the new lines the first call clears B's parent, the second one succeeds, and the loop sees that B has gone to `to` and leaves it alone.

The test I need is whether the child has a parent now and that parent is not the node it is leaving. I put it in a small helper, `hasMovedOn`, in the anonymous namespace, built on the public `getParent`. A plain `child->parent != this` would be wrong, because it is also true for a child that a hook has merely removed. Such a child gets its cleanup today when the outer call asks for it. That has to stay so, otherwise its actions and schedules would survive a removal that was meant to end them.

One alternative is to read `parent` into a local, unlink the child first and run the hooks afterwards. That would make moves trivial, but the comment in `detachChild` promises that the hooks and the cleanup can still reach the parent, and overrides may rely on it. Another alternative is to stop emptying the list in `removeAllChildrenWithCleanup`. Then a hook would see a different `getChildrenCount`, and children that it adds would have to be told apart from the leaving ones. Both change more than the need calls for.

So `detachChild` now unlinks whenever `child->parent` is still this node, and erases from the list only if the child is found there. The case of being ours but absent from the list arises only from the emptied list in `removeAllChildrenWithCleanup`. A visible consequence is that a node which removes itself during that call sees a null parent straight afterwards, just as it does in a single removal.

Clearing the parent inside that loop opens a further case: a hook can now remove a leaving child and add it back to the same node. Its parent is then `this` again, so `hasMovedOn` says no, yet it sits in the new list. Unlinking it there would leave a listed child with a null parent. The loop therefore also looks in `children`, which holds only what hooks have added and is normally empty, so the search costs next to nothing. This matches the existing rule that a child which a hook adds during the loop stays.

The same hooks can move the node that is being walked. Suppose a node is in its own `onExit`, with `running` already false, and its first child's hook gives that node to a running parent. The node is entered again and `running` becomes true, but the old walk goes on and calls `onExit` on the second child, which is still running. The result would be a running node with a stopped child. Leaving the loop once `running` is true again avoids that, because nothing other than a fresh entry should set the flag there.

The walk in `cleanup` has no parent check at all. If one child's `cleanup` override gives a sibling to another parent, the snapshot still holds that sibling and stops its actions there. I apply the same helper, again only for children that have a different parent. A child that was simply taken out of the list during the walk is still cleaned, as now. Replacing a scene ends in the outgoing scene's `cleanup`, so this walk covers whole trees and the case is worth closing.

There are limits to respect. A child that takes itself out from inside `onExitTransitionDidStart` is still running, so the nested removal calls that hook a second time, and an override has to guard against its own recursion. That holds today as well. For a hook that moves nothing, the checks all come out as before: the same hooks run in the same order, followed by the cleanup, and then the parent is cleared and the own colour is shown.

Tests should pin both examples: the action count of 1, `isRunning()` and the new parent after a single removal, and B's arrival in `to` after `removeAllChildrenWithCleanup(true)`. A third should have a hook remove a sibling without giving it a new home and expect the sibling's actions to be stopped, since that is the behaviour a careless parent check would break. A fourth should move the exiting node from its first child's `onExit` and check that the second child is still running. The check for a child put back under the same node deserves one too, asserting that `getParent()` and `getChildren()` agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene graph's tree, with its life cycle, transforms, colour cascade and drawing
  * walk. Adding a child sets its back pointer and, if the parent is running, enters it at once;
- * removal runs the exit hooks first, then optional cleanup, then unlinks. Children are sorted
+ * removal runs the exit hooks first, then optional cleanup, then unlinks. A hook may hand the
+ * leaving child to another parent, and the removal then leaves it alone. Children are sorted
  * lazily, when someone asks for them in order, while transforms are computed afresh on each call
  * from position, anchor, scale and rotation. Shown colours are stored and pushed down the tree on
  * change. Actions and schedules live in the director's managers, keyed by the node, and follow its
@@ -37,6 +38,14 @@
 {
     // 255 is the neutral factor; other products truncate, so 128 by 128 gives 16384 / 255 = 64.
     return static_cast<std::uint8_t>(a * b / 255);
+}
+
+// Whether a hook has given `child` to a parent other than `from`, the node it is leaving. A child
+// that was only removed has no parent and does not count: its removal is still to be completed.
+bool hasMovedOn(const Node* child, const Node* from)
+{
+    const Node* current = child->getParent();
+    return current && current != from;
 }
 
 Scheduler& scheduler()
@@ -136,18 +145,29 @@
         // The hooks and the cleanup run while `parent` is still set, so the child can reach its
         // parent from them.
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanupChild) {
+        // A hook may have moved the child to another parent, which enters it if it is running. One
+        // more exit would stop the child in its new place.
+        if (!hasMovedOn(child, this)) {
+            child->onExit();
+        }
+    }
+    // A child that has moved on keeps its actions and schedules, unless the hook that moved it
+    // asked for the cleanup itself.
+    if (cleanupChild && !hasMovedOn(child, this)) {
         child->cleanup();
     }
-    // onExit may have removed the child already (a node that leaves its parent on exit).
+    // A hook may have removed the child already (a node that leaves its parent on exit).
+    if (child->parent != this) {
+        return;
+    }
+    // `removeAllChildrenWithCleanup` empties the list before its hooks run. A child that one of
+    // them removes is not found here, but must lose its parent all the same to be added elsewhere.
     auto found = std::find(children.begin(), children.end(), keep);
     if (found != children.end()) {
-        child->parent = nullptr;
         children.erase(found);
-        child->showOwnColor();
-    }
+    }
+    child->parent = nullptr;
+    child->showOwnColor();
 }
 
 void Node::removeChildByTag(int childTag, bool cleanupChild)
@@ -170,16 +190,32 @@
     // Emptying the list first keeps the loop clear of changes made by hooks: a child that a hook
     // adds here goes into the new list and stays.
     leaving.swap(children);
+    // A hook may move its own node or a sibling that is leaving too: to another parent, or back to
+    // this node, in which case the child is in the new list. Either way it is no longer ours to
+    // remove.
+    const auto settledAgain = [this](const RefPtr<Node>& child) {
+        return hasMovedOn(child.get(), this) ||
+               std::find(children.begin(), children.end(), child) != children.end();
+    };
     for (const RefPtr<Node>& child : leaving) {
+        if (settledAgain(child)) {
+            continue;
+        }
+        // Asked again after each hook, since any of them may move the child.
         if (child->running) {
             child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanupChildren) {
+            if (!settledAgain(child)) {
+                child->onExit();
+            }
+        }
+        if (cleanupChildren && !settledAgain(child)) {
             child->cleanup();
         }
-        child->parent = nullptr;
-        child->showOwnColor();
+        // A child that a hook has removed is unlinked already.
+        if (child->parent == this && !settledAgain(child)) {
+            child->parent = nullptr;
+            child->showOwnColor();
+        }
     }
 }
 
@@ -277,6 +313,11 @@
     running = false;
     const std::vector<RefPtr<Node>> snapshot = getChildren();
     for (const RefPtr<Node>& child : snapshot) {
+        // A child's hook may have moved this very node to a running parent, which has entered it
+        // again. The children not reached yet belong to a running node and must not exit.
+        if (running) {
+            break;
+        }
         if (child->parent == this && child->running) {
             child->onExit();
         }
@@ -291,7 +332,11 @@
     unscheduleAllSelectors();
     const std::vector<RefPtr<Node>> snapshot = getChildren();
     for (const RefPtr<Node>& child : snapshot) {
-        child->cleanup();
+        // A child that a sibling's cleanup gave to another parent keeps its actions and schedules.
+        // One that was only removed is still cleaned up here.
+        if (!hasMovedOn(child.get(), this)) {
+            child->cleanup();
+        }
     }
 }
 
